Pages can carry a small picture inside the SRC itself, as a data: address, but the preview has no handling for that form. It treats the text as a link to expand and then look up, so the picture is not decoded although all its bytes are already in the page.

Please make data: sources display, whether the data is base64 or percent-escaped text. TRANSP and transparent GIFs should work there as they do for files, and the loader's owner should still be asked first. A data: source should no longer be passed through link expansion. File and remote pictures must behave as they do now.

GetTheBitmap has no notion of a source that contains its own picture. It passes whatever the page wrote to loader.ExpandURL and uses the result as the cache key. If the owner does not answer for the picture and the load is not aborted, it asks IsRemoteName whether to fetch to a temporary file, and otherwise probably goes to loadLocal with the name as a path. For a data: source both routes are wrong, because there is nothing to fetch and no file of that name.

Take a SRC of data:image/gif;base64, followed by the base64 text of a 1x1 GIF. With the base RenderLoader, ExpandURL returns the link as it is, so the whole text becomes the name. IsRemoteName probably says no to it, and a file lookup under that name finds nothing, so the result is null and the image shows as failed. A view that overrides ExpandURL may do worse and join the text to the page's address.

The obstacle to a direct fix is that the decoding code starts from file names. LoadImageFromFile opens the file, derives ext from the name and then picks a reader, all in one function. GifTransparentColor likewise opens the file before it inspects any byte. I could write the inline bytes to RendererTempFile and reuse both functions unchanged, as the remote branch does, but a disk round trip for bytes already in memory is wasteful and adds another way to fail. I prefer to split each function into a part that gets the bytes and a part that works on them.

So decodePicture takes the bytes and an extension and keeps the existing chain of readers, and transparentColorOf takes the bytes and keeps the existing header checks. Both live in the unnamed namespace, since the header does not change. LoadImageFromFile and GifTransparentColor keep their signatures and become thin wrappers that open the file and delegate. LoadImageFromFile still cuts the extension to five characters and lower-cases it, and GifTransparentColor still reads only 789 bytes, so file pictures take the same path through the same checks.

Passing a whole GIF to transparentColorOf instead of its first 789 bytes gives the same answer. The largest colour table puts the extension at 13 + 768 = 781, and the furthest byte consulted is the index at 781 + 6 = 787. The at lambda returns -1 past the end, so short data fails the checks just as a truncated file does.

The new loadInline takes the text after the first comma as the payload, and a source without a comma gives a null picture. It resolves percent escapes first and decodes base64 second. That order matters, because an author may write the plus sign of base64 as %2B, and QByteArray::fromBase64 skips characters outside its alphabet by default, so decoding too early would silently corrupt the bytes. The same leniency is useful for line breaks inside a long attribute, which are simply ignored. Whether the payload is base64 depends on the part before the comma ending in ;base64, compared without regard to case.

I deliberately ignore the media type. With an empty extension decodePicture tries the GIF reader first and then recognises the picture by content, so a PNG labelled image/gif still decodes. Mapping types to extensions would only add a table that can disagree with the data. For the same reason the transparency check looks for bytes that start with GIF rather than for a label, which also keeps transparentColorOf from reading another format's header as a GIF one.

For the 1x1 GIF, suppose it is a GIF89a with a two-entry global table, black then white, followed at once by a graphic control extension that marks index 0 as transparent. Byte 10 gives two entries, so the extension is at 13 + 6 = 19, and the colour read from byte 13 is opaque black. Under the new code transp becomes 2, the mask is made from black, and a black pixel becomes see-through. A PNG source with TRANSP set keeps transp at 1 and is masked by its bottom-left pixel, which is the rule loadLocal applies.

In GetTheBitmap the data: prefix is tested once, without regard to case. An inline source is complete as written, so its own text serves as the name and ExpandURL is not called for it. Two tags with the same data therefore share one cache entry. The key can be long, but a hash would add a collision question for little gain at the size such pictures usually have.

The inline branch sits after RequestPicture and after the LoadAborted check. The owner therefore still sees the source first and may replace the picture, and a stopped load still returns null for a picture that is not cached. I could exempt inline data from the abort, since nothing is fetched, but a stopped page is easier to reason about if pictures not yet cached are treated alike.

The section list's background picture also comes through GetTheBitmap with BitmapName, so a data: background should start working as well, provided BitmapName holds the text the page wrote. One thing still has to be checked outside this code: the HTML reader must hand over a long attribute value whole. If it caps the length, a large inline picture would arrive truncated and probably fail to decode or come out incomplete.

A test can encode existing fixture files with toBase64 and compare the result with what the file itself gives: the picture from pic.png, and for t89.gif the picture, the mask and transp coming back as 2. It should also cover a payload with %2B in it, a percent-escaped payload without base64, an upper-case DATA: prefix, a source with no comma giving null, and a loader whose ExpandURL alters its argument, to pin down that inline sources bypass it. The existing checks on GifTransparentColor and on cached files guard the split of the two file functions.

@@ -1,8 +1,9 @@
 /*
  * Loads, caches and draws inline pictures, and resolves clicks on client-side image maps.
  * GetTheBitmap looks a source up by its expanded name in the section list's TStringBitmapList. On
- * a miss it asks the loader's owner first, then fetches a remote file to a temporary file or
- * decodes a local one through LoadImageFromFile, and builds a transparency mask when TRANSP or a
+ * a miss it asks the loader's owner first, then decodes an inline data: source from memory,
+ * fetches a remote file to a temporary file or decodes a local one through LoadImageFromFile, and
+ * builds a transparency mask when TRANSP or a
  * transparent GIF asks for one. TImageObj::SetSize must run before Draw: it picks the real,
  * placeholder or failed picture and computes the box. Draw records where the picture landed so
  * that TImageList::PtInImage can hit-test it, and TMapItem turns AREA tags into regions that
@@ -214,18 +215,10 @@
     return pic;
 }
 
-} // namespace
-
-QImage LoadImageFromFile(const QString &fileName)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray bytes = f.readAll();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The extension is lower-cased and at most five characters long including the dot, so "a.JPEG"
-    // gives ".jpeg". A name with no dot gives an empty extension and goes to the GIF reader.
-    const QString ext = dot < 0 ? QString() : fileName.mid(dot, 5).toLower();
+// Decodes the bytes of a picture file. ext is a lower-case extension with its dot, or empty when
+// the kind is not known.
+QImage decodePicture(const QByteArray &bytes, const QString &ext)
+{
     QImage img;
     // Each named kind falls back to a second reader, and anything not named below is tried as GIF
     // first.
@@ -253,14 +246,9 @@
     return img;
 }
 
-// Only the start of the file is read. 789 bytes hold the 13-byte header, the largest colour table
-// of 256 * 3 bytes, and the first eight bytes of the extension that follows it.
-bool GifTransparentColor(const QString &fileName, TColor &color)
-{
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray b = f.read(789);
+// Finds the transparent colour in the bytes of a GIF, of which only the first 789 matter.
+bool transparentColorOf(const QByteArray &b, TColor &color)
+{
     auto at = [&](int i) -> int { return i < b.size() ? uchar(b[i]) : -1; };
     // Byte 4 is '9' only in a GIF89a header, the version that defines graphic control extensions.
     if (at(4) != '9' || at(10) < 0)
@@ -287,6 +275,51 @@
     return true;
 }
 
+// Decodes the picture that a data: source carries in its own text; transp and mask are used as in
+// loadLocal. The media type is ignored, because the picture is recognised by content.
+QImage loadInline(const QString &source, int &transp, QImage &mask)
+{
+    // The data follows the first comma; without one there is no picture.
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    // Percent escapes are resolved first, since base64 text may hold some, such as "%2B" for '+'.
+    QByteArray bytes = QByteArray::fromPercentEncoding(source.mid(comma + 1).toLatin1());
+    if (source.left(comma).trimmed().endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    TColor gifColor = 0;
+    if (bytes.startsWith("GIF") && transparentColorOf(bytes, gifColor))
+        transp = 2;
+    const QImage pic = decodePicture(bytes, QString());
+    if ((transp == 1 || transp == 2) && !pic.isNull())
+        mask = MakeMask(pic, transp == 1 ? pic.pixel(0, pic.height() - 1) : gifColor);
+    return pic;
+}
+
+} // namespace
+
+QImage LoadImageFromFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QImage();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The extension is lower-cased and at most five characters long including the dot, so "a.JPEG"
+    // gives ".jpeg". A name with no dot gives an empty extension and goes to the GIF reader.
+    const QString ext = dot < 0 ? QString() : fileName.mid(dot, 5).toLower();
+    return decodePicture(f.readAll(), ext);
+}
+
+// Only the start of the file is read. 789 bytes hold the 13-byte header, the largest colour table
+// of 256 * 3 bytes, and the first eight bytes of the extension that follows it.
+bool GifTransparentColor(const QString &fileName, TColor &color)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return transparentColorOf(f.read(789), color);
+}
+
 QImage MakeMask(const QImage &picture, TColor color)
 {
     if (picture.isNull())
@@ -311,8 +344,10 @@
     if (source.isEmpty())
         return nullptr;
     RenderLoader &loader = list.Loader();
-    // The cache key is the expanded name, so one picture used by several pages is decoded once.
-    const QString name = loader.ExpandURL(source);
+    // The cache key is the expanded name, so one picture used by several pages is decoded once. An
+    // inline data: source is complete as written, so its own text serves as the expanded name.
+    const bool inlineData = source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const QString name = inlineData ? source : loader.ExpandURL(source);
     TStringBitmapList &cache = *list.BitmapList;
     if (TBitmapItem *item = cache.Find(name)) {
         // A hit resets the entry's age and reports a transparent GIF as 2. If TRANSP is asked of a
@@ -346,7 +381,9 @@
         // a later load.
         if (loader.LoadAborted())
             return nullptr;
-        if (IsRemoteName(name)) {
+        if (inlineData) {
+            pic = loadInline(source, transp, mask);
+        } else if (IsRemoteName(name)) {
             // A remote picture is fetched to a temporary file named with the link's extension, so
             // that LoadImageFromFile picks the right decoder. The bare temp file is removed first,
             // and the copy is removed after decoding or after a failed fetch.
